When a job converts between standards and no frame rate was found for an asset, `ConvertFrameDuration` always scales the count towards 25, even if the source disc is PAL. `ConvertCellTimes` picks 30 as the new rate for the same asset, so a PAL cell ends up with too few frames and times that are too short. Please support a rate of 0 under conversion by going by the job's `VideoStandard`: NTSC converts towards 25, anything else towards NTSC. The rescaled count and the new rate must agree. Results for known rates must stay as they are.

A rate of 0 reaches this code as a legitimate value. The header documents it for `ConvertCellTimes` as the case where no rate was found for the asset, and a VOB record's `Fps` field also starts at 0. The present lines already treat it as special in one place: `ConvertCellTimes` tests `rate == 0` and lets `VideoStandard` choose the new rate, 25 for NTSC and 30 for everything else. `ConvertFrameDuration` has no such test, and its comment says outright that 0 is scaled towards 25 along with 29.97.

The two decisions therefore disagree whenever the job is not NTSC. Take 250 frames with rate 0 on a PAL job without `ConvertAudio`. `ConvertFrameDuration` falls into its last branch and computes 250 × 0.8341675 = 208.54, which rounds to 209. `ConvertCellTimes` then selects 30 as the new rate. Ten seconds of PAL material become 209 frames counted at 30, a little under seven seconds, and the item takes that short count as well. On an NTSC job the two decisions agree: 300 frames give 250.25, rounded to 250, at a new rate of 25, which is still ten seconds.

The cause is that the meaning of an unknown rate is decided in one function and ignored in the other. I want one small helper that turns the stored rate into the rate to convert from. A non-zero rate passes through untouched, while 0 becomes 29.97 when `VideoStandard` is "NTSC" and 25 otherwise. That keeps the existing rule of `ConvertCellTimes`, including its treatment of an empty standard as PAL, which is also how the time routines count it.

With the helper in place, the PAL example resolves to 25. The count becomes 250 × 1.1988 = 299.7, rounded to 300, and the new rate is 30, so the duration is ten seconds again. The NTSC example resolves to 29.97, takes the same last branch as before and still gives 250 at 25. In `ConvertCellTimes` the nested choice of the new rate then shrinks to a single comparison with 25, because the resolved rate is never 0.

I considered resolving the rate only in `ConvertCellTimes`, since that is where the mismatch shows. That would leave `ConvertFrameDuration` scaling an unknown PAL rate the wrong way for its other users. The chapter positions are computed from the VOB's `Fps`, which can still be 0, and under conversion they probably go through the same function with `simple` false. Resolving inside `ConvertFrameDuration` covers both paths. `ConvertCellTimes` still resolves the rate itself, because it needs the value for the new rate; passing a resolved rate on is harmless, as the helper returns any non-zero rate unchanged.

The non-simple path needs some care, because the rate is also handed to `CompareScenes`. If I passed the raw 0 there, the count would have been scaled as PAL while the source time code was probably formatted as something else. I therefore pass the resolved rate, so that the scaling, the target and the comparison all start from the same assumption. For NTSC this means 29.97 arrives there instead of 0. `CompareScenes` probably formats both in the same way, but that is worth confirming when testing.

Some cases stay outside the new behaviour. Counts of 1 or less return before any rate is looked at, so the existing expectation that a single frame with rate 0 stays 1 still holds. With `ConvertAudio` set, `ConvertCellTimes` keeps the count, and the new rate for an unknown rate is the same as today. Film whose rate was not found cannot be recognised from the standard alone; on an NTSC job it is handled as 29.97, exactly as it is now. The comments that describe 0 as scaled towards 25 have to change with the code.

Tests should set `VideoStandard` explicitly. `ConvertFrameDuration(250, 0, true)` should give 300 on a PAL job, and `ConvertFrameDuration(300, 0, true)` should give 250 on an NTSC one. A call to `ConvertCellTimes` with 250 frames and rate 0 on a PAL job should return 300 and leave the cell's `EndFrame` at 300. An empty `VideoStandard` deserves its own case, since it must behave like PAL.

@@ -5,7 +5,9 @@
  * cell and VOB id of the current title set. Under conversion, counts go through
  * ConvertFrameDuration, which scales by a fixed factor and, unless simple, lets CompareScenes
  * correct the result by comparing time codes. ConvertCellTimes writes the rescaled times back into
- * the model's cells.
+ * the model's cells. A rate of 0 means that none was found. Under conversion, such a count is taken
+ * to run at the rate of the job's VideoStandard, both for the scaling and for the choice of the new
+ * rate.
  */
 #include "pipeline/video/chapter_points.h"
 
@@ -32,6 +34,16 @@
 
 // The rates are compared exactly, so a rate stored as 23.98 or 24.0001 is not film.
 bool IsFilm(double rate) { return rate == 24.0 || rate == 23.976 || rate == 23976.0; }
+
+// The rate to convert from. A rate of 0 means that none was found, so the job's VideoStandard
+// supplies it: 29.97 for NTSC and 25 for everything else, an empty standard included. Any other
+// rate is returned as it is.
+double SourceRate(double rate) {
+    if (rate != 0) {
+        return rate;
+    }
+    return VideoStandard == "NTSC" ? 29.97 : 25.0;
+}
 
 // The rounding of the encoder's own arithmetic: halves to even, and a result outside the
 // 32-bit range is an error rather than a wrapped number.
@@ -150,24 +162,28 @@
 }
 
 // Counts of 1 or less come back unchanged. Film is scaled towards 25 and 25 towards 29.97; any
-// other rate, 29.97 or 0 included, is scaled towards 25. For example, 100 frames at 25 give
-// CLng(119.88)=120, and 120 at 29.97 give CLng(100.1001)=100.
+// other known rate, 29.97 included, is scaled towards 25. For example, 100 frames at 25 give
+// CLng(119.88)=120, and 120 at 29.97 give CLng(100.1001)=100. A rate of 0 follows the job's
+// VideoStandard: 100 frames give 120 on a PAL job, and 120 give 100 on an NTSC job.
 std::int32_t ConvertFrameDuration(std::int32_t frames, double rate, bool simple) {
     return OnErrorEnd(Proc{kChapterPointsModule, "ConvertFrameDuration"}, [&]() -> std::int32_t {
         if (frames <= 1) {
             return frames;
         }
+        // CompareScenes gets the same source rate, so that the scaling and the time codes start
+        // from one assumption.
+        const double sourceRate = SourceRate(rate);
         std::int32_t n = 0;
         double target = 25.0;
-        if (IsFilm(rate)) {
+        if (IsFilm(sourceRate)) {
             n = CLng(frames * kFilmTo25);
-        } else if (rate == 25.0) {
+        } else if (sourceRate == 25.0) {
             n = CLng(frames * k25To2997);
             target = 29.97;
         } else {
             n = CLng(frames * k2997To25);
         }
-        return simple ? n : CompareScenes(frames, rate, n, target);
+        return simple ? n : CompareScenes(frames, sourceRate, n, target);
     });
 }
 
@@ -232,19 +248,16 @@
 std::int32_t ConvertCellTimes(std::int32_t frames, double rate, std::int16_t vobIndex,
                               std::int16_t cellIndex) {
     return OnErrorEnd(Proc{kChapterPointsModule, "ConvertCellTimes"}, [&]() -> std::int32_t {
+        // The count and the new rate both follow from this one source rate, so they always agree
+        // on the direction of the conversion.
+        const double sourceRate = SourceRate(rate);
         // With ConvertAudio, the count is kept because the asset already carries the target
         // timing.
         if (!Run().ConvertAudio) {
-            frames = ConvertFrameDuration(frames, rate, true);
-        }
-        double newRate = 0;
-        // The new rate is 30 or 25, never 29.97. With no known rate, the job's VideoStandard
-        // decides: NTSC goes to 25 and everything else to 30.
-        if (rate == 0) {
-            newRate = VideoStandard != "NTSC" ? 30.0 : 25.0;
-        } else {
-            newRate = rate != 25.0 ? 25.0 : 30.0;
-        }
+            frames = ConvertFrameDuration(frames, sourceRate, true);
+        }
+        // The new rate is 30 or 25, never 29.97.
+        const double newRate = sourceRate != 25.0 ? 25.0 : 30.0;
         VOB_ID_Properties& vob = Vob(vobIndex);
         if (vob.Vob_Type == "Video") {
             // For a Video VOB id, the last cell gets the times whatever cellIndex is.
